The token-list fuzz target plays the same fixed sentences in every run. The input chooses the command records but not what is typed, so a record filed under a verb that those sentences never use runs only if a redirection leads to it. Let the input supply sentences as well: a verb, optionally with an addressee, a noun and an object, played before the fixed ones and limited in number so that runs stay short. An entry whose set is -1 may change meaning for this. Inputs without such an entry must give the same records and typed lines as today.

The target turns its input into command records and then plays `kTypedLines`, a constant string handed to `FuzzGame` before a single byte of the input has been looked at. The fuzzer therefore controls one half of the experiment, the scripts, and has no say in the other half, the sentences that make the engine run them. The opening comment says as much: a few fixed sentences are played, and what runs is the ANY set, the sets of the verbs typed, the sets of whoever is addressed, and the redirection targets.

That limits which records matter. The game has 106 verb numbers (`kVerbCount`), and a record's set can be any of them, but a record filed under a verb that the fixed sentences do not use is reached only if some other record redirects to it. The fuzzer can mutate the tokens of such a record for a long time without getting any new coverage from it. The combinations are fixed too: which creature is addressed with which verb, and which noun goes with it, never varies.

Lengthening `kTypedLines` would be the smallest remedy, but each added line is played in every run, whether or not the input has a record for it, and the combinations would still be constant. I prefer to let the input choose, so that a record and the sentence that triggers it can evolve together in one input.

The next question is where the sentences go in the input. A header in front of the records would shift every existing input by some bytes and turn a useful corpus into noise. The input already has a natural marker, though. Each record begins with its set, and byte 249 stands for -1, which names no command set. I use that value to start a sentence, and every other first value starts a record exactly as before.

This costs something, and I want to be open about it. Today a -1 in that position makes a record that belongs to no set, and the bytes behind it are its words and 30 tokens. From now on those bytes are read as a sentence, and whatever follows them as new entries, so old inputs containing such a record play differently. Little is lost, since byte 248 still gives 1000, which is also outside the 700 command sets, so a record that belongs to no set can still be made.

I do not want raw characters up to a line end as the sentence format. `TypedLines` in the shared fuzz code already serves targets that want arbitrary typed bytes, and here most random text would probably be refused by the parser before any script ran. Picking entries from small word tables, as the records already do with `kWords`, gives lines that the parser has a fair chance of accepting. I give the sentences their own tables rather than extending `kWords`, because that table is indexed modulo its size, and a longer table would change which words existing inputs select.

A sentence consists of a shape byte followed by five bytes for the addressee, verb, noun, preposition and object. Bits 1, 2 and 4 of the shape ask for an addressee, a noun and an object, and the verb is always there. All five parts are read even when the shape leaves some out. With the one-byte marker, a sentence therefore always takes seven bytes, and flipping a shape bit changes that sentence without moving anything behind it, which suits mutation.

Take the input 249, 3, 3, 1, 4, 0, 0. Under the present code this is one record with set -1, whose words are the entries 3, 3 and 1 of `kWords`, whose first token is 4 and whose other tokens are 0. Only the fixed sentences are typed. Under the new code there are no records, and the typed text starts with "ANYBODY, GET COIN", followed by the fixed sentences. If a record with set 106, the number of `kAnybody`, comes before those seven bytes, the same input now holds both that record and a sentence spoken to ANYBODY. Whether the parser takes that addressee the way it takes EVERYBODY still has to be checked, but a refusal would only waste the line.

The input's sentences are typed before the fixed ones. A script can end the game, and at the back of the queue the sentences the fuzzer has chosen would be the first to go unplayed. Some of them may be taken as the answer to a question or a paging pause, just as the fixed lines can be today. I accept that, because mixing answers and commands is part of what is worth trying. SAVE and RESTORE stay out of the verb table, because a saved file in the scratch directory could make one run depend on another.

A limit is necessary because sentences are so much shorter than records. A record takes at least 34 bytes, so 60 of them need at least 2040 bytes, whereas an input of that size could hold nearly 300 sentences, and each of them is played through the real turn loop. I stop at 30 sentences. Reading ends at whichever limit is reached first, which is simpler to describe than reading further entries and discarding them.

The order of work in `LLVMFuzzerTestOneInput` has to change, since `FuzzGame` takes its typed lines in the constructor. The whole input must be decoded first, so I gather the records and the text in one small struct and assign the records to `world.commands` once the fixture is loaded. `ReadRecord` receives the set that has already been read instead of reading it itself. The header fields and the filing by set are still filled in after that assignment, as they are now.

Two edge cases deserve a look. If the input runs out inside a sentence, `Byte` yields 0, so a lone trailing 249 becomes "LOOK". And a sentence standing between a record and a redirection target adds no record, so the two are neighbours in `world.commands`, and the target is filed as coming right after that record. That follows the rule stated above `FileBySet`, which speaks only of records.

A check should pin down that an input without a -1 entry gives the same records and exactly `kTypedLines`, that the seven-byte example gives its sentence, that a truncated sentence is completed with zeros, and that the thirtieth sentence ends the reading. The decoding functions sit in the unnamed namespace, so the practical route is to replay small inputs with `QUELM_FUZZ_SHOW` set and read the screen text. A seed pairing a record with a matching sentence would also give the fuzzer a good starting point.

@@ -1,11 +1,15 @@
 // Fuzzes the adventure's own token lists: the input becomes the command records of the fixture
-// game (each with its set, its three words and its 30 token positions), and a few fixed sentences
-// are played so that the meta-command engine runs them: the ANY set for every sentence, the sets
-// of the verbs typed, the sets of an addressed creature, of ANYBODY and of EVERYBODY, and the
-// sets that redirections lead to.
+// game (each with its set, its three words and its 30 token positions) and sentences typed at it.
+// The input's sentences are played first, then a few fixed ones, so that the meta-command engine
+// runs the records: the ANY set for every sentence, the sets of the verbs typed, the sets of an
+// addressed creature, of ANYBODY and of EVERYBODY, and the sets that redirections lead to.
 //
-// Input, record after record until it runs out (at most kMostRecords):
-//   the set: one value (below);
+// Input, entry after entry until it runs out or has given kMostRecords records or kMostSentences
+// sentences. An entry starts with one value (below). The value -1 starts a sentence:
+//   its shape: one byte, the sum of kAddressed, kWithNoun and kWithObject for the parts it has;
+//   the addressee, verb, noun, preposition and object: one byte each, an entry of kAddressees,
+//   kVerbs, kThings, kPrepositions and kThings, there even when the shape leaves the part out.
+// Any other value is the set of a command record:
 //   the verb, noun and object words: one byte each, an entry of kWords;
 //   the 30 token positions: one value each; positions past the end of the input are 0.
 // A value is one byte: 0-223 stand for themselves (tokens, rooms, flags, counters, variables,
@@ -15,8 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_game.h"
 #include "world/types.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kMostRecords = 60;
+constexpr int kMostSentences = 30;
+
+// The value that starts a sentence where a record would have its set.
+constexpr std::int16_t kSentence = -1;
 
 constexpr std::string_view kWords[] = {
     "ANY",  "VERB",  "NOUN",   "OBJECT", "NAME", "GET",  "DROP",   "LOOK",   "WAIT",   "NORTH", "DOWN",
@@ -31,6 +40,25 @@
     "CAT",  "TROLL", "BUTTON", "IN",     "ALL",  "",     "EXAMINE", "DUMMY_VERB1", "PLAY", "EVERYBODY",
 };
 
+// The shape of a sentence: the parts it has besides its verb.
+constexpr int kAddressed = 1;
+constexpr int kWithNoun = 2;
+constexpr int kWithObject = 4;
+
+// The words of the input's sentences. SAVE and RESTORE are left out, so that no run leaves a file
+// for the next.
+constexpr std::string_view kAddressees[] = {"BILL", "CAT", "TROLL", "ANYBODY", "EVERYBODY"};
+constexpr std::string_view kVerbs[] = {
+    "LOOK", "GET",  "DROP",   "PUT",  "OPEN",  "CLOSE", "LOCK",  "UNLOCK", "EXAMINE", "READ",
+    "PUSH", "PULL", "TURN",   "PLAY", "EAT",   "DRINK", "WEAR",  "REMOVE", "THROW",   "LIGHT",
+    "RUB",  "TELL", "ATTACK", "YELL", "SHOOT", "WAIT",  "NORTH", "DOWN",   "UP",
+};
+constexpr std::string_view kThings[] = {
+    "LAMP", "BOX", "KEY", "CHEST", "COIN", "BUTTON", "BILL", "CAT", "TROLL", "ALL", "IT",
+};
+constexpr std::string_view kPrepositions[] = {"IN", "ON", "WITH", "TO", "FROM", "AT"};
+
+// Played after the sentences of the input.
 constexpr const char* kTypedLines =
     "LOOK\n"
     "GET LAMP\n"
@@ -78,7 +106,11 @@
     }
   }
 
-  quelm::Word AWord() { return quelm::Word(kWords[Byte() % std::size(kWords)]); }
+  // The entry of a word table that the next byte picks.
+  template <std::size_t N>
+  std::string_view Entry(const std::string_view (&table)[N]) { return table[Byte() % N]; }
+
+  quelm::Word AWord() { return quelm::Word(Entry(kWords)); }
 
  private:
   const std::uint8_t* data_;
@@ -86,14 +118,53 @@
   std::size_t at_ = 0;
 };
 
-quelm::CommandRecord ReadRecord(InputReader& input) {
+// What the input stands for.
+struct FuzzInput {
+  std::vector<quelm::CommandRecord> records;
+  std::string typedLines;  // each ended by "\n"
+};
+
+// The rest of a command record, after its set.
+quelm::CommandRecord ReadRecord(InputReader& input, std::int16_t set) {
   quelm::CommandRecord record;
-  record.verbNumber = input.Value();
+  record.verbNumber = set;
   record.verbWord = input.AWord();
   record.nounWord = input.AWord();
   record.objectWord = input.AWord();
   for (auto& token : record.tokens) token = input.Value();
   return record;
+}
+
+// The rest of a sentence, after kSentence, as a typed line.
+std::string ReadSentence(InputReader& input) {
+  const int shape = input.Byte();
+  const std::string_view addressee = input.Entry(kAddressees);
+  const std::string_view verb = input.Entry(kVerbs);
+  const std::string_view noun = input.Entry(kThings);
+  const std::string_view preposition = input.Entry(kPrepositions);
+  const std::string_view object = input.Entry(kThings);
+  std::string line;
+  if (shape & kAddressed) line.append(addressee).append(", ");
+  line.append(verb);
+  if (shape & kWithNoun) line.append(" ").append(noun);
+  if (shape & kWithObject) line.append(" ").append(preposition).append(" ").append(object);
+  return line.append("\n");
+}
+
+FuzzInput ReadInput(InputReader input) {
+  FuzzInput result;
+  int sentences = 0;
+  while (!input.AtEnd() && result.records.size() < kMostRecords && sentences < kMostSentences) {
+    const std::int16_t first = input.Value();
+    if (first == kSentence) {
+      result.typedLines += ReadSentence(input);
+      ++sentences;
+    } else {
+      result.records.push_back(ReadRecord(input, first));
+    }
+  }
+  result.typedLines += kTypedLines;
+  return result;
 }
 
 // Files the records by set as the compiler does: a set's range runs from its first record to its
@@ -120,12 +191,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quelm::fuzz::FuzzGame game(kTypedLines);
+  const FuzzInput input = ReadInput(InputReader(data, size));
+  quelm::fuzz::FuzzGame game(input.typedLines);
   game.LoadFixture();
   quelm::World& world = game.world();
-  world.commands.clear();
-  InputReader input(data, size);
-  while (!input.AtEnd() && world.commands.size() < kMostRecords) world.commands.push_back(ReadRecord(input));
+  world.commands = input.records;
   world.state.commandsPresent = true;
   world.state.commandCount = static_cast<std::int16_t>(world.commands.size());
   FileBySet(world);
